The enemy ship block test saves ships only in the condition in which they were set up or generated, so a load that simply refilled the hull would pass unnoticed. Players save in mid-fight too. Check that an enemy reduced to its last hull point reads back that way, both for ships set up from a blueprint at a level and for ships generated for a sector.

In the blueprint loop, a ship is built with `OnInit(bp, level)` and goes straight into `RoundTrip`, and the test then expects `read` to equal `set`. In the generated loop, the ship's maximum hull is compared with `GeneratedHull(health, sector)`, and then the ship goes into `RoundTrip` as well. Nothing in either place lowers the hull first, so the ships are most likely saved with a full hull. The comparison therefore cannot tell a block that carries the current hull points from a load that fills the hull up to its maximum.

Take a ship whose maximum hull is 12 as an example. At present it is saved with 12 points, and a faulty load that refills the hull also gives 12, so `read` equals `set` and the fault stays hidden. With the hull set to 1 before the save, the same faulty load still gives 12 while the state before the save has 1, and the comparison fails. A correct load gives 1 on both sides. This relies on the compared state including the current hull points, which the purpose of `RoundTrip` makes very probable.

I choose one hull point because it is the furthest a ship can be from full without being at zero. Zero would probably raise the separate question of a destroyed ship, which this test is not about. I set the value with `SetHullIntegrity`, not with a simulated hit, because a hit could also involve shields, evasion or system damage and make a failure harder to read. `SetHullIntegrity` keeps the value between 0 and the maximum, so I expect the hull to equal the smaller of 1 and the maximum. That also shows that the damage took hold before the block is written, without assuming anything about the hull of a particular blueprint.

`RoundTrip` takes ownership of the ship, so the ship already checked cannot be damaged and saved again. Each case needs a second ship made in the same way, and the undamaged comparison stays in place before it. For the generated case I use a new `ShipEvent` with the same seed, `100 + sector`, so the second ship does not depend on whether `CreateShip` alters the event it receives. It also runs one `OnLoop` before the hull is lowered, so that it is saved at the same point of its life as the first ship and no frame follows the damage.

Both loops need the case, because a generated ship has its hull raised by the sector and its load may take a different route to the hull value. `checked` still counts each blueprint and level once, so the bound of 50 keeps its meaning. The new comparisons carry a short message, because the surrounding trace would otherwise be the same for the undamaged and the damaged ship. The cost is roughly twice as many round trips in this test, which I accept for covering the same blueprints, levels and sectors.

@@ -224,6 +224,15 @@
             ASSERT_TRUE(built->OnInit(bp, level));
             const auto [set, read] = RoundTrip(std::move(built));
             EXPECT_EQ(read, set);
+
+            // The same set-up left with its last hull point by a fight: the
+            // block brings back the points left, not a full hull.
+            auto worn = std::make_unique<ShipManager>(1);
+            ASSERT_TRUE(worn->OnInit(bp, level));
+            worn->ship.SetHullIntegrity(1);
+            EXPECT_EQ(worn->ship.hullIntegrity.first, std::min(1, worn->ship.hullIntegrity.second));
+            const auto [wornSet, wornRead] = RoundTrip(std::move(worn));
+            EXPECT_EQ(wornRead, wornSet) << "on its last hull point";
         }
     }
     EXPECT_GE(checked, 50);
@@ -245,6 +254,18 @@
                 EXPECT_EQ(generated->ship.hullIntegrity.second, ShipGenerator::GeneratedHull(health, sector));
                 const auto [made, read] = RoundTrip(std::move(generated));
                 EXPECT_EQ(read, made);
+
+                // Generated again from the same seed and left with its last
+                // hull point: the raised hull is not filled up by the load.
+                ShipEvent wornEvent;
+                wornEvent.shipSeed = 100 + sector;
+                std::unique_ptr<ShipManager> worn(ShipGenerator::CreateShip(list, sector, wornEvent));
+                ASSERT_NE(worn, nullptr);
+                worn->OnLoop();
+                worn->ship.SetHullIntegrity(1);
+                EXPECT_EQ(worn->ship.hullIntegrity.first, std::min(1, worn->ship.hullIntegrity.second));
+                const auto [wornMade, wornRead] = RoundTrip(std::move(worn));
+                EXPECT_EQ(wornRead, wornMade) << "on its last hull point";
             }
         }
     }
